The arc tests AngleInArc and AngleWithinArcDegrees reject every direction when an arc's end angle is below its start angle. The figure store defines such an arc as running across angle 0, so start 17280 with end 5760 is the same right half as start 17280 with end 28800. Today only the second form is recognised, so hit tests and intersections can miss a curve that the store draws. For a start within one turn, both tests should accept either form and give the same answer. Arcs whose end is not below their start must keep their present results.

AngleInArc has two branches. When e.end is at most 23039, it asks only whether the angle lies between e.start and e.end. Otherwise it treats the arc as running through 0. That choice depends on the size of the end alone, never on how the end compares with the start. An arc stored as start 17280 and end 5760 therefore takes the first branch, where no angle can be both at least 17280 and at most 5760.

AngleWithinArcDegrees has the same gap. It accepts an angle between start and end, and it considers the passage through 0 only when end is at least 360. A range of 270 to 90 fails both conditions once the tolerance is small. The store's header says that an end below the start is reached across angle 0, and that drawing, hit tests, bounds and polygon points all take the same arc. These two functions disagree with that rule.

The remedy I prefer is to put the end one turn further on when it is below the start, and then apply the existing test for arcs through 0. The alternative is a third branch in each function for the reversed order. That would spell out the passage through 0 once more in each place, and the store-angle and degree versions could drift apart. Both functions already ask the same question in different units, so I want one small template for moving the end and another for the membership test, with the full turn passed in as 23040 or 360.

Sharing the membership test must not change arcs that work today. For integers, an end below 23040 is the same condition as an end of at most 23039, so AngleInArc keeps its branches. In the degree version the first comparison is made for every end. When end is at least 360, though, an angle between start and end that is no larger than 360 also satisfies the comparison against 360. The explicit check that the angle is at least 0 adds nothing for a direction already in the range 0 to 360, which is what AngleOfVectorDegrees returns.

The order of steps matters in AngleWithinArcDegrees. The tolerance lowers the start by t / 2 and raises the end by t, so on a small ellipse it can close the gap between the two. With rx = ry = 100, t is about 6.88 degrees, and a range of 94 to 90 widens to about 90.56 and 96.88. After that the end no longer looks lower, and an almost complete ellipse would shrink to a sliver. The end therefore has to be moved before the widening.

Take AngleInArc on a record with slant 0, start 17280 and end 5760. Angle 20000 gives 0 today, because 20000 exceeds 5760. With the end taken as 28800, the angle falls between 17280 and 23040 and the result is 1. Angle 11520 stays at 0, since it is above 5760 and below 17280. In degrees, with rx = ry = 1000 and the range 270 to 90, the point (1000, -1000) has direction 315. It gives 0 today and 1 afterwards, because the end becomes 450 before the tolerance is added.

Equal start and end angles need a deliberate decision. I leave them alone, so such an arc remains a single direction, plus the tolerance in the degree version, and does not become a whole turn. The range 0 to 360 keeps its exemption from the tolerance. A start beyond one full turn is a different matter that I do not take up; records probably keep their start below that.

The signatures stay as they are, so callers need no change. FigureIntersector.cpp calls PointOnArc and IntersectSegmentWithArc, which probably gain the new answers through these two functions. Any caller that already adds a turn to a low end passes an end that is not below the start, and so sees no difference. Tests should compare 17280 to 5760 with 17280 to 28800 at angles inside, outside and on both ends. They should also cover 270 to 90 in degrees, the 94 to 90 case on the small ellipse, and equal angles.

@@ -30,6 +30,23 @@
 // and -3.
 double BiasAwayFromZero(double v) { return v < 0 ? v - 0.5 : v + 0.5; }
 
+// The end of an arc, moved on by a turn if it is below the start. The store reaches such an end
+// across angle 0: start 17280 with end 5760 is the arc from 17280 to 28800. Equal angles stay
+// equal, so they remain a single direction and do not become a whole turn.
+template <typename Angle>
+Angle UnwrappedEnd(Angle start, Angle end, Angle fullTurn) {
+  return end < start ? end + fullTurn : end;
+}
+
+// Whether an angle within one turn lies on the arc from start to end, where end is not below
+// start. An end of a full turn or more means the arc runs through 0: start 19200 and end 26880
+// take in 19200 to 23040 and 0 to 3840.
+template <typename Angle>
+bool ArcContains(Angle angle, Angle start, Angle end, Angle fullTurn) {
+  if (end < fullTurn) return start <= angle && angle <= end;
+  return angle <= end - fullTurn || (start <= angle && angle <= fullTurn);
+}
+
 }  // namespace
 
 // Goes the shorter way round. For 640 and 22400 (10 and 350 degrees) the gap of 21760 passes a
@@ -47,12 +64,8 @@
     if (angle < e.slant) angle += shared::kFullTurn;
     angle -= e.slant;
   }
-  if (e.end <= shared::kFullTurn - 1) return (e.start <= angle && angle <= e.end) ? 1 : 0;
-  // An end past the full turn means the arc runs through 0: start 19200 and end 26880 take in
-  // 19200 to 23040 and 0 to 3840.
-  return (angle <= e.end - shared::kFullTurn || (e.start <= angle && angle <= shared::kFullTurn))
-             ? 1
-             : 0;
+  int end = UnwrappedEnd(e.start, e.end, shared::kFullTurn);
+  return ArcContains(angle, e.start, end, shared::kFullTurn) ? 1 : 0;
 }
 
 int PointOnArc(double x, double y, const uint8_t* ellipse) {
@@ -76,6 +89,9 @@
 
 int AngleWithinArcDegrees(double rx, double ry, double x, double y, double start, double end) {
   if (!(start == 0 && end == 360)) {
+    // The end is moved before the tolerance is applied: with rx = ry = 100 the range 94 to 90
+    // widens to about 90.56 and 96.88, which no longer shows that the end was below the start.
+    end = UnwrappedEnd(start, end, 360.0);
     // With rx = ry = 1000 the circumference is about 157 mm and t about 0.69 degrees; the start
     // gives way by half of it, the end by all.
     double t = kArcTolerance / ((rx + ry) * kMillimetresPerUnit * geometry::kPi);
@@ -85,11 +101,7 @@
   double angle = AngleOfVectorDegrees(x, y);
   // A tiny negative angle plus 360 can round to exactly 360.
   if (angle == 360) angle = 0;
-  if (start <= angle && angle <= end) return 1;
-  if (end >= 360 && ((start <= angle && angle <= 360) || (0 <= angle && angle <= end - 360))) {
-    return 1;
-  }
-  return 0;
+  return ArcContains(angle, start, end, 360.0) ? 1 : 0;
 }
 
 int IntersectSegmentWithArc(double a, double b, DPoint p, DPoint q, double start, double end,
